Ending a child early can freeze the UI thread. Kill sends SIGTERM and then waits with no time limit, so a helper that ignores the signal, or is stopped, holds up the host for as long as it lives. Give the child a short chance to exit by itself, then end it forcibly. Kill must still reap the child before it returns.

Kill closes the read end of the pipe, sends SIGTERM and calls waitpid with flags 0, which blocks until the child is gone. That relies on the child acting on SIGTERM. A program may ignore or block that signal, may hang inside its own handler, or may be stopped, in which case the signal stays pending. The loop around waitpid retries only on EINTR, so nothing bounds the wait. ChildProcess is meant for the UI thread only, and the X11 platform calls Kill on its file chooser, so one stubborn chooser freezes the whole interface.

SIGTERM should stay the first step, because a chooser that handles it can shut down cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance from every well-behaved helper. Returning without reaping would also avoid the freeze, but it would leave a zombie in the host process and break the promise that Kill reaps the child. So I keep the polite signal, wait for a bounded time, and send SIGKILL only when that time runs out. The second wait can block, because a process can neither ignore SIGKILL nor hold it off by being stopped.

For the bounded wait I use waitpid with WNOHANG in a loop, measured against steady_clock so that a change of the wall clock cannot stretch it. A SIGCHLD handler or an alarm would touch signal state that belongs to the host, which a helper class should leave alone. The grace period is 500 ms and the pause between checks is 5 ms. The price is that an ordinary Kill may return up to about one pause after the child exits, instead of at once. A helper that needs more than 500 ms to clean up after SIGTERM is now cut off, which I accept in exchange for a responsive interface.

Take `/bin/sh -c "trap '' TERM; echo ready; exec sleep 60"`, killed right after it prints. The ignored signal stays ignored across exec, so today Kill blocks for about 60 seconds. With the new wait, the deadline passes after roughly 500 ms, SIGKILL ends the process, and Kill returns with mPid at -1. A plain `/bin/sleep 60` dies from SIGTERM, is reaped at one of the first checks, and never receives SIGKILL.

If waitpid fails with something other than EINTR, typically ECHILD because the host has reaped the child elsewhere, the bounded wait must report that it is finished. Otherwise SIGKILL could go to a process id that no longer belongs to our child. In the timeout case the child is still unreaped, so its id cannot have been reused. A test should run both commands above, wait for `ready` before killing the first, and check that Kill returns well under the sleep time and that Running() is false afterwards.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 // Both kinds of child inherit this environment unchanged.
 extern char** environ;
@@ -122,7 +124,30 @@
   return true;
 }
 
+namespace {
+
+// How long a child may take to act on SIGTERM, and the pause between two looks at it. The UI thread
+// waits meanwhile, so both stay short.
+constexpr std::chrono::milliseconds kTermGrace{500};
+constexpr std::chrono::milliseconds kTermPause{5};
+
+// True once the child is reaped, or when there is no such child to wait for. False when it still
+// runs at the end of the grace period.
+bool ReapWithinGrace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTermPause);
+  }
+}
+
+}  // namespace
+
 // Does nothing when no child exists, so Start and the destructor can call it unconditionally.
+// A child that does not end on SIGTERM within the grace period gets SIGKILL.
 void ChildProcess::Kill() {
   if (mFd >= 0) {
     ::close(mFd);
@@ -130,8 +155,12 @@
   }
   if (mPid > 0) {
     ::kill(mPid, SIGTERM);
-    int status = 0;
-    while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapWithinGrace(mPid)) {
+      // The child is not reaped yet, so the id is still its own. SIGKILL cannot be ignored.
+      ::kill(mPid, SIGKILL);
+      int status = 0;
+      while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     mPid = -1;
   }
